The penalty booth can only be played by dragging the ball with the mouse or a finger. Someone on a desktop who cannot drag comfortably has no way to take a kick at all. Please let Space kick the waiting ball, aimed with the arrow keys or WASD: left, right or straight, and low, middle or high. Opposite keys held together should cancel out. Holding Space may kick again each time the ball is back. Keys must do nothing while the game is paused or while the pointer is pressed, and kicks made by dragging must stay as they are.

Today a kick needs the pointer. `Update` starts with `HandOverPress`, which deals with a waiting press, and then goes straight on to the clock bar and the countdown. No key is read there. The file header also describes only presses and drags as the way to `DispararBola`. A player who cannot hold and drag therefore watches the clock run out without a kick, although `Input` already exposes held keys, including Space, the arrows and WASD.

`DispararBola` is the right entry point because it already takes a plain vector, `vPosDif`, rather than anything tied to the pointer. It checks `iniciado` and whether `pfBola` is active, plays the sound, throws the clone with `kKick` and adds the spin. If the keys produce a vector of the same kind, a kick from the keyboard gets all of this. The alternative is to push a clone directly from the key handler, but that would duplicate the guard and the throw, and the two could drift apart.

The unit needs care. `vPosDif` is in screen pixels, while `kKick` gives 1200 per inch of drag, so `DragBallForce` divides by the screen density. Fixed pixel amounts for the keys would kick hard on a coarse screen and weakly on a dense one. I state the aims in inches and multiply them by `DpiOrOne()`, the same density that the force divides by, so the push does not depend on the screen.

For the aims I use half an inch to either side and 0.1, 0.4 or 0.7 inch up. With no height key held the kick takes the middle height, and with no side key it goes straight. Subtracting one held state from the other makes Left with Right, or Up with Down, count as neither. These values are within what a short drag gives, but whether each of the nine aims suits the goal mouth probably depends on the ball's mass and the scene, so they still have to be checked in play.

Take Space, Right and Up held at 100 dots per inch with the ball ready. At present nothing happens, since `Update` reads no keys. With the change the vector is (50, 70, 0), so the push is 2500 along the view plus (600, 840, 0), and the spin is (0, -450, 200) because x is positive. At 400 dots per inch the vector becomes (200, 280, 0), but the push is the same.

With Space alone at 100 dots per inch, the vector is (0, 40, 0) and the push is 2500 along the view plus 480 upwards. The spin test is `vPosDif.x > 0`, so a straight kick takes the same spin as one to the left. An exactly straight drag already behaves like this. I leave it alone, because giving x = 0 its own spin would change what existing callers get, and I only make the comment say so.

`Input` offers the held state of a key but no pressed-this-frame query, so a held Space asks for a kick on every `Update`. The existing guard in `DispararBola` is enough to pace this: the waiting ball is inactive for a second after a kick, and calls in that time return before the sound is played. Holding Space thus kicks once each time the ball is back. I prefer that to remembering the previous state of the key, which would need a new member in the class, and it also spares the player repeated presses.

The pointer has to take precedence. If a key kick hid the waiting ball in the middle of a drag, `DragBall` would probably miss the release and keep the drag open for a later one. I therefore ignore the keys while the button is held, and also in the frame of the release, because the ball may handle that release after the booth's `Update`. In `PostDisparar` a held finger still gets the ball at once through `HandOverPress`, while the keys wait for the next `Update`.

Pausing is the other case. `Pausar` sets the time scale to 0, but `Update` still runs, so Space would otherwise throw a ball behind the pause panel. Testing `Time::timeScale()` prevents that. The end of the game needs no extra test, since `DispararBola` already returns once `iniciado` is false. The key handling lives in file-local functions that use only the booth's public `DispararBola`, so the class interface stays as it is.

Tests should hold Space with each side and height and compare the push at two screen densities. They should also check that opposite keys cancel, that Space held for less than a second gives a single clone, and that another follows once the ball is back. Finally, no clone should appear with the time scale at 0, with the pointer held, or in the frame of its release. Calls such as `DispararBola({0, 200, 0})` must keep giving the same kick as now.

@@ -1,7 +1,9 @@
 /*
  * Runs a timed penalty shoot-out. A press on the waiting ball starts a drag there; presses on the
  * spot or on a kicked ball go through TakePress, which holds them until the waiting ball is back.
- * The finished drag reaches DispararBola, which throws a clone and hides the original for a
+ * Space kicks without a drag, aimed by the arrow keys or WASD, while the pointer is not pressed.
+ * The finished drag, or the one the keys stand for, reaches DispararBola, which throws a clone and
+ * hides the original for a
  * second. The clone's triggers report goals to the booth, which adds points and time and makes the
  * keeper harder. Balls and targets find the booth through Instance, so its Start must run before
  * they can score.
@@ -33,6 +35,38 @@
 
 // The kick: 2500 along the view, 1200 per inch of drag across and up.
 constexpr DragBallLaw kKick{2500.0f, 1200.0f};
+
+// The drags the keys stand for, in inches, so that they push alike on every screen.
+constexpr float kKeySide = 0.5f;  // to the left or the right
+constexpr float kKeyLow = 0.1f;   // up, with Down or S held
+constexpr float kKeyMid = 0.4f;   // up, with no height key held
+constexpr float kKeyHigh = 0.7f;  // up, with Up or W held
+
+// 1 while either key is held, else 0.
+int Held(Key a, Key b) { return Input::GetKey(a) || Input::GetKey(b) ? 1 : 0; }
+
+// The drag the aiming keys stand for now, in screen pixels (z 0) like a drag of the pointer.
+glm::vec3 KeyDrag() {
+  // Opposite keys held together cancel out.
+  const int side = Held(Key::Right, Key::D) - Held(Key::Left, Key::A);
+  const int height = Held(Key::Up, Key::W) - Held(Key::Down, Key::S);
+  float up = kKeyMid;
+  if (height > 0) up = kKeyHigh;
+  else if (height < 0) up = kKeyLow;
+  return glm::vec3(float(side) * kKeySide, up, 0) * DpiOrOne();
+}
+
+// Kicks while Space is held. DispararBola ignores the call while the ball is away, so a held Space
+// kicks once each time the ball is back.
+void KickByKeys(Ctrl_JuegoPortero& booth) {
+  if (!Input::GetKey(Key::Space)) return;
+  // Update also runs while the game is paused, and no ball may leave then.
+  if (Time::timeScale() <= 0) return;
+  // A drag under way keeps the ball, also in the frame of its release: hiding the ball now would
+  // leave that drag unfinished.
+  if (Input::GetMouseButton() || Input::GetMouseButtonUp()) return;
+  booth.DispararBola(KeyDrag());
+}
 }  // namespace
 
 // -------------------------------------------------------------------------------------------- keeper
@@ -197,6 +231,8 @@
 
 void Ctrl_JuegoPortero::Update() {
   HandOverPress();
+  // After the pointer's press, which goes before the keys.
+  KickByKeys(*this);
   // A scene without a clock length would divide by zero; its bar simply reads empty.
   if (imgTiempo) imgTiempo->fillAmount = tTotal > 0 ? tAct / tTotal : 0;
   tAct = std::max(tAct - Time::deltaTime(), 0.0f);
@@ -228,13 +264,14 @@
 
 void Ctrl_JuegoPortero::DispararBola(glm::vec3 vPosDif) {
   // The waiting ball is inactive for a second after each kick, so this also prevents a second kick
-  // in that time.
+  // in that time. A held Space relies on it: it calls here every frame.
   if (!iniciado || !pfBola || !pfBola->activeSelf()) return;
   AudioManager::PlayEffect(audio_disparo);
   // Without a main camera the kick goes along world z.
   glm::vec3 forward = Camera::main() ? Camera::main()->transform().forward() : glm::vec3(0, 0, 1);
   GameObject* bola = ThrowClone(*pfBola, forward, vPosDif, kKick, "Ctrl_JuegoPortero");
-  // The kick's spin, by the side the drag went.
+  // The kick's spin, by the side the drag went or the keys aimed; a straight kick spins like one to
+  // the left.
   if (auto* rb = bola->GetComponent<Rigidbody>())
     rb->AddTorque(vPosDif.x > 0 ? glm::vec3(0, -450, 200) : glm::vec3(0, 450, 200), ForceMode::Force);
   // Hidden only after it has been cloned, so the clone is taken from an active ball.
@@ -252,7 +289,7 @@
   if (returningBall) returningBall->SetActive(false);
   if (pfBola) pfBola->SetActive(true);
   // A finger held down during the wait gets the ball at the moment it returns, instead of at the
-  // next Update.
+  // next Update. Held keys wait for that Update, and kick only if the pointer is not pressed.
   HandOverPress();
 }
 
